PrepareForPrint leaves shared state wrong when it ends. If there is no canvas, the canvas's template file is missing, the template is refused, or a page inside a repeating run cannot be output, it returns no page but leaves the progress indicator running, although no output step follows to stop it. The missing-template message also appears over the running progress. In addition, a preview render always switches the input handler's preview state off at its end, even if it was on before. Whenever no page is returned, the progress should have ended, and a preview render should restore the earlier preview state.

PrepareForPrint touches two things that outlive the call: the one progress indicator and the preview flag of the current input handler. On success the caller gets a page, and the output step that follows takes care of the progress. When there is no page, nobody downstream has a reason to stop it, and the comment at the end of the method says exactly that. The rule is therefore already known here, but it is applied only at the last return.

The earlier returns do not follow it. Without a canvas the method returns nullptr at once. With a missing template file it shows the failure message and returns nullptr. When ReadObjects or RefusePageAt turns the template down, it returns nullptr as well, and so does a run in which a page could not be output. None of these returns calls Stop in the present lines. If the caller had started the indicator, it is still running after a print that has already failed, unless the caller happens to clean up.

The second problem is in CPreviewState. Its constructor calls SetPreview(true), and its destructor calls SetPreview(false) without looking at what the flag was before. The comment on the class admits that an inner object would end the preview state of an outer one. The same happens to any code that switched the flag on itself before asking for a preview render.

For the progress I could put a Stop call in front of each return. That is short, but it is how the gap arose: one return has the call, the others do not, and the next return somebody adds can miss it again. A local object whose destructor stops the progress reverses the default. Returning without a page then ends the progress automatically, and only a returned page has to say that the progress carries on. This also matches CPreviewState, which already ties a piece of shared state to a scope in this file.

The new class, CProgressUntilPage, has two operations. HandOver takes the page that is about to be returned and, if it is not null, leaves the progress to the output step. End stops the progress immediately and remembers that it did, so the destructor does not stop it a second time. The object is the first local of PrepareForPrint, so it covers the return for a missing canvas, and it is destroyed after the other locals.

End exists because of the missing template. Stopping only in the destructor would close the progress after the operator has dismissed the message, so the message would still stand over it. Calling End before DisplayFailureMessage gives the right order. For a template that the view refuses I cannot do the same, because ReadObjects and RefusePageAt give their message themselves before they return. There the progress ends with the return, which still fixes the indicator being left running.

MarkedEnoughImages is a special case, because its declaration says that it stops the progress before its own alert. The destructor will then call Stop again on an indicator that is already stopped. By its description, Stop sets the value to the maximum, closes the window, disarms the show time and resets the status action, so a repeat should be harmless. I prefer this to testing IsRunning first, because the present call at the end is unconditional and I want a null page there to behave as it does now.

For the preview state, the constructor now reads IsPrintPreview before it sets the flag, and the destructor puts that value back. The handler can in principle be replaced while pages of a run are being previewed, so the old value must not be applied to a different handler. I keep the pointer only for comparison and never dereference it in the destructor, since the object may be gone by then. A handler that was installed in between gets false, which is what the present destructor gives it. With `on` false, both constructor and destructor still do nothing.

Take a canvas whose template file has been removed, with the indicator started by the caller. Under the present lines the message is shown while IsRunning is true, nullptr is returned, and IsRunning is still true. Under the new lines End stops the indicator first, so IsRunning is false while the message is shown and remains false after the return. A previewed run whose second page is closed with the kill button is similar: ShowPreview answers 102, output becomes false, and nullptr is returned, today with the progress left open and afterwards with it stopped.

For the flag, suppose the handler's IsPrintPreview is true and PrepareForPrint(1, true) gets as far as rendering. At present the flag is set to true and then to false, so the caller finds it false. With the new lines fWasOn is true and the flag is true afterwards. If it was false to begin with, both versions leave it false, so the ordinary single preview sees no difference.

Callers keep the same contract for pages: a non-null result still belongs to them, and the progress is still theirs to finish through DoPrint or PrintToFile. A caller that gets null and calls Stop itself only repeats a stop. One further effect of the destructor is that the progress also ends if something raises an exception on the way out, which is sensible, since no page reaches an output step then either.

Tests should start the indicator, call PrepareForPrint with no canvas, with a missing template and with an unreadable one, and expect a null page and IsRunning false each time. For the missing template, the test should also check that the indicator is already stopped when the message is presented. A successful render should leave the indicator running. For the preview flag, I would pin both starting values, and a handler replaced during the run, which must end with the flag off.

@@ -39,21 +39,59 @@
 // The input handler in preview state for the length of a preview render.
 class CPreviewState {
 public:
-    // The destructor sets the state to false, not to what it was before, so an inner object of
-    // this kind would end the preview state of an outer one.
+    // The destructor gives the handler back the state it had before, so an inner object of this
+    // kind leaves the preview state of an outer one on. A handler installed in between has no
+    // earlier state here and is set to false.
     explicit CPreviewState(bool on) : fOn(on) {
-        if (fOn)
-            if (TVORNFileHandler* handler = getCurrentInputHandler())
-                handler->SetPreview(true);
+        if (!fOn)
+            return;
+        fHandler = getCurrentInputHandler();
+        if (fHandler) {
+            fWasOn = fHandler->IsPrintPreview();
+            fHandler->SetPreview(true);
+        }
     }
     ~CPreviewState() {
-        if (fOn)
-            if (TVORNFileHandler* handler = getCurrentInputHandler())
-                handler->SetPreview(false);
-    }
+        if (!fOn)
+            return;
+        // fHandler is only compared, never used: the handler it names may be gone by now.
+        if (TVORNFileHandler* handler = getCurrentInputHandler())
+            handler->SetPreview(handler == fHandler && fWasOn);
+    }
+    CPreviewState(const CPreviewState&) = delete;
+    CPreviewState& operator=(const CPreviewState&) = delete;
 
 private:
     bool fOn;
+    bool fWasOn = false;
+    TVORNFileHandler* fHandler = nullptr;
+};
+
+// The print's progress while a page is prepared. Without a page no output step follows that
+// would stop the progress, so it ends with this object unless a page was handed over.
+class CProgressUntilPage {
+public:
+    CProgressUntilPage() = default;
+    ~CProgressUntilPage() { End(); }
+    CProgressUntilPage(const CProgressUntilPage&) = delete;
+    CProgressUntilPage& operator=(const CProgressUntilPage&) = delete;
+
+    // Stops the progress at once, for a message that must stand alone.
+    void End() {
+        if (!fOurs)
+            return;
+        fOurs = false;
+        getTMyProgressIndicator()->Stop();
+    }
+    // Answers the page; a page that is not null leaves the progress to its output step.
+    GWorldPtr HandOver(GWorldPtr page) {
+        if (page)
+            fOurs = false;
+        return page;
+    }
+
+private:
+    bool fOurs = true;
 };
 
 } // namespace
@@ -101,14 +139,19 @@
 }
 
 // Draws the first page, then in a repeating run outputs each page before drawing the next. One
-// page is held at a time, and the last one is left for the caller.
+// page is held at a time, and the last one is left for the caller. When no page is returned, the
+// progress has been stopped.
 GWorldPtr TVornPrintHandler::PrepareForPrint(short imageNumber, bool preview) {
+    // Declared first, so that it covers every return below.
+    CProgressUntilPage untilPage;
     releaseNodeCache();
     if (!fCanvas)
         return nullptr;
     const templateInfo info = templateInfoOf(*fCanvas);
     FSSpec templateFile;
     if (!templateFileOfCanvas(info, &templateFile)) {
+        // The message stands alone, without the print's progress.
+        untilPage.End();
         DisplayFailureMessage(kTemplateMessagesList, kTemplateMissingEntry);
         return nullptr;
     }
@@ -131,6 +174,7 @@
     TMyProgressIndicator* progress = getTMyProgressIndicator();
     TPrintView view;
     progress->Continue(0);
+    // The view gives its own message for a template it refuses; the progress ends on return.
     if (view.ReadObjects(templateFile, true) != kPrintViewTemplateRead || view.RefusePageAt(resolution))
         return nullptr;
     progress->Continue(0);
@@ -184,7 +228,8 @@
             // The page has been handed on or freed, so the pointer is cleared before anything can
             // return it.
             page = nullptr;
-            // A page that could not be output ends the run; the pages before it stay output.
+            // A page that could not be output ends the run and its progress; the pages before it
+            // stay output.
             if (!output)
                 return nullptr;
             progress->Continue(0);
@@ -197,10 +242,7 @@
             finishPrintPage(page, *fCanvas);
         }
     }
-    // Without a page no output step follows that would stop the progress.
-    if (!page)
-        progress->Stop();
-    return page;
+    return untilPage.HandOver(page);
 }
 
 short TVornPrintHandler::DoPrint(GWorldPtr page, bool preview) {
